The killed-process test covers a mutex's owner and a semaphore's waiter, but it says nothing about a process killed while it waits for a named event. The tests also never open an event by name from another process, although `os.h` promises that such a handle can wait but cannot set or reset. Please cover both for manual-reset and auto-reset events: refused changes that leave the state alone, and which waits a set lets through. An auto-reset event must still work after its waiter is killed. Events are how separate processes signal each other, so a regression here should fail a test.

`ProcessesKilledAtTheWorstMoments` runs its waiters through the `waiter` lambda, which takes an open function, a name, a time-out and the expected wait result. Today it receives `os_openMutex` for the mutex that is abandoned and `os_openSemaphore` for the semaphore whose waiter dies. `os_openEvent` has the same signature, yet nobody passes it. So the test says nothing about an event whose waiter is killed.

The second gap is access rights. `os.h` states that opening by name grants synchronize access only: waits work, while set and reset fail with `OS_ERROR_ACCESS_DENIED`. For events this matters most between processes, where one side signals and the others only listen. A regression that let a listener set the event, or that refused the call but still changed the state, should be caught by a test of its own.

On the POSIX backend, named semaphores and events are described as one shape: state in shared memory, guarded by a process-shared robust mutex, with a process-shared condition variable. An event is a semaphore with maximum 1 whose waits do not consume it when it is manual-reset. That makes the existing semaphore scenario the right model for the event one, and it means I should expect the same outcome. It does not make the event case redundant, because a set and a release are separate state changes, and an auto-reset event has exactly one unit to lose.

For the kill case I extend the existing test instead of writing a second one. It already has the `ready` pipe, the pause that lets the waiters block, and the loop that kills each victim and checks for 128 + SIGKILL. A separate test would repeat all of that and sleep once more. The event joins as an auto-reset event created unsignalled, with one waiter that blocks for `OS_INFINITE` and is killed along with the others. The number of `ready.take()` calls before the pause has to rise from 3 to 4, because the new waiter posts once as well. If it stayed at 3, a leftover message would satisfy a later `take()` too early.

After the kill, a second waiter opens the event with a time-out of 20000 ms, and the test sets the event once. That waiter must return `OS_WAIT_OBJECT_0`, so its exit code is 0. A zero time-out wait in the test process must then give `OS_WAIT_TIMEOUT`, because the single set is used up. If the dead waiter had swallowed the signal, the live one would time out and exit with 1. If the set had been counted twice, the last wait would succeed. It does not matter whether the live waiter is already blocked when the set arrives, since an auto-reset event stays signalled until one wait takes it.

The access case gets its own test, because it involves no killing and should run for both reset kinds. For each kind the parent creates the event unsignalled, and a small `visit` lambda starts a child that opens it by name, tries a set, tries a reset and then makes two zero time-out waits. The child returns a different exit code for each step that goes wrong. Gtest expectations inside a forked child would not count in the parent, so the exit code is the reliable channel. The codes 1 to 5 also cannot be confused with death by a signal, which `exitCode` reports as 128 or more.

The order inside the child is deliberate. On the first visit the event is unsignalled, so a refused set that took effect anyway would turn the first expected `OS_WAIT_TIMEOUT` into `OS_WAIT_OBJECT_0`, provided the refused reset did not undo it. On the visit after the parent's set, a refused reset that took effect would make the first wait time out, and the child would exit with 4. Checking only the error value would miss both faults.

The two kinds differ after the parent's set. With `manualReset` true, both waits of the child return `OS_WAIT_OBJECT_0`, and so does the parent's own wait afterwards. With it false, the child's first wait returns `OS_WAIT_OBJECT_0`, its second returns `OS_WAIT_TIMEOUT`, and the parent's wait times out too. The parent then sets and resets the event, and a last visit must time out twice for both kinds. This also shows that the creator's handle keeps the right to do what the child may not.

The children end without closing their handles, just as the existing semaphore waiters do. So the final check that the name is gone after the parent's close covers processes that simply exit, and in the kill test it covers a killed one as well. In the new test I also open the name once more and expect `OS_ERROR_FILE_NOT_FOUND`, which is what `os.h` promises for a missing name.

Two comments need care. The one above the kill test lists its victims and speaks of the count staying whole, so it has to mention the event's waiter and speak of the state. The one beside the pause says "both waiters", which becomes three. All of this relies on `spawn` and `nameExists`, so it probably belongs with the other tests that are not built on Windows. No existing expectation changes.

@@ -212,13 +212,47 @@
   }
 }
 
+// An event opened by name in another process can be waited for; its set and reset are refused
+// there and change nothing. The creator's set passes every wait of a manual-reset event until the
+// reset, but one wait of an auto-reset event.
+TEST(NamedObjectsOs, EventsOpenedInAnotherProcessOnlyWait) {
+  for (const bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset);
+    const std::string name = uniqueName("pmt-os-event");
+    os_handle event = os_createEvent(manualReset, false, name.c_str());
+    ASSERT_NE(event, nullptr);
+    // A child's refused set and reset, then two waits; 0 when all went as expected.
+    const auto visit = [&name](uint32_t first, uint32_t second) {
+      return exitCode(spawn([&] {
+        os_handle opened = os_openEvent(name.c_str());
+        if (opened == nullptr) return 1;
+        if (errorOf(os_setEvent(opened)) != OS_ERROR_ACCESS_DENIED) return 2;
+        if (errorOf(os_resetEvent(opened)) != OS_ERROR_ACCESS_DENIED) return 3;
+        if (os_waitForSingleObject(opened, 0) != first) return 4;
+        return os_waitForSingleObject(opened, 0) != second ? 5 : 0;
+      }));
+    };
+    const uint32_t afterOneWait = manualReset ? OS_WAIT_OBJECT_0 : OS_WAIT_TIMEOUT;
+    EXPECT_EQ(visit(OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT), 0);
+    EXPECT_TRUE(os_setEvent(event));
+    EXPECT_EQ(visit(OS_WAIT_OBJECT_0, afterOneWait), 0);
+    EXPECT_EQ(os_waitForSingleObject(event, 0), afterOneWait);
+    EXPECT_TRUE(os_setEvent(event) && os_resetEvent(event));
+    EXPECT_EQ(visit(OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT), 0);
+    EXPECT_TRUE(os_closeHandle(event));
+    EXPECT_FALSE(nameExists(name));
+    EXPECT_EQ(errorOf(os_openEvent(name.c_str()) != nullptr), OS_ERROR_FILE_NOT_FOUND);
+  }
+}
+
 // SIGKILL at the worst moments: a mutex's owner (its waiter gets it, abandoned), a semaphore's
-// waiter (the count stays whole), a creator with its file locked and half built (an open finds
-// the name free again and removes the file).
+// waiter and an event's (the state stays whole), a creator with its file locked and half built
+// (an open finds the name free again and removes the file).
 TEST(NamedObjectsOs, ProcessesKilledAtTheWorstMoments) {
   const std::string m = uniqueName("pmt-os-kill-m"), s = uniqueName("pmt-os-kill-s"),
-                    c = uniqueName("pmt-os-kill-c");
+                    c = uniqueName("pmt-os-kill-c"), e = uniqueName("pmt-os-kill-e");
   os_handle semaphore = os_createSemaphore(0, 10, s.c_str());
+  os_handle event = os_createEvent(false, false, e.c_str());
   Pipe ready;
   const pid_t owner = spawn([&] {
     ready.post(os_createMutex(true, m.c_str()) != nullptr ? 'y' : 'n');
@@ -236,6 +270,7 @@
   };
   const pid_t mutexWaiter = waiter(os_openMutex, m, 20000, OS_WAIT_ABANDONED_0);
   const pid_t deadWaiter = waiter(os_openSemaphore, s, OS_INFINITE, OS_WAIT_OBJECT_0);
+  const pid_t deadEventWaiter = waiter(os_openEvent, e, OS_INFINITE, OS_WAIT_OBJECT_0);
   const pid_t creator = spawn([&] {
     g_stopped = &ready;
     os_sys.mmap = [](void*, size_t, int, int, int, off_t) -> void* {
@@ -245,9 +280,9 @@
     os_createSemaphore(1, 1, c.c_str());
     return 1;
   });
-  for (int i = 0; i < 3; ++i) ready.take();
-  os_sleep(50);  // most likely both waiters are blocked in their waits by now
-  for (const pid_t victim : {owner, deadWaiter, creator}) {
+  for (int i = 0; i < 4; ++i) ready.take();
+  os_sleep(50);  // most likely all three waiters are blocked in their waits by now
+  for (const pid_t victim : {owner, deadWaiter, deadEventWaiter, creator}) {
     kill(victim, SIGKILL);
     EXPECT_EQ(exitCode(victim), 128 + SIGKILL);
   }
@@ -256,6 +291,11 @@
   ready.take();
   EXPECT_TRUE(os_releaseSemaphore(semaphore, 2, nullptr));
   EXPECT_EQ(exitCode(liveWaiter), 0);
+  const pid_t liveEventWaiter = waiter(os_openEvent, e, 20000, OS_WAIT_OBJECT_0);
+  ready.take();
+  EXPECT_TRUE(os_setEvent(event));
+  EXPECT_EQ(exitCode(liveEventWaiter), 0);
+  EXPECT_EQ(os_waitForSingleObject(event, 0), OS_WAIT_TIMEOUT);  // the one set is used up
   // An open whose mapping fails leaves nothing open (in the fault sweep, an open finds the
   // mapping its own process has).
   const pid_t unmapped = spawn([&] {
@@ -270,6 +310,8 @@
   EXPECT_EQ(os_waitForSingleObject(semaphore, 0), OS_WAIT_OBJECT_0);
   EXPECT_EQ(os_waitForSingleObject(semaphore, 0), OS_WAIT_TIMEOUT);
   os_closeHandle(semaphore);
+  EXPECT_TRUE(os_closeHandle(event));
+  EXPECT_FALSE(nameExists(e));
   EXPECT_EQ(std::make_pair(nameExists(s), nameExists(c)), std::make_pair(false, true));
   EXPECT_EQ(errorOf(os_openSemaphore(c.c_str())), OS_ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(nameExists(c));
